Several window tests claim more than they check, so a regression can pass unnoticed. The hidden-layer test reads only the flattened picture, which leaves hidden layers out, so paint landing on the layer would go unseen. The surround test never verifies that a press lies short of the view's right and bottom edges. Undo and redo are judged at single sampled points, the opening test never looks at the grey surround, and button exclusivity is checked after the first push only. Make these tests prove what they state, keeping every existing check.

The clearest fault is in the hidden-layer test. It strokes over a hidden layer and then expects `shown->GetPicture()->ConstScanLine(200)[320]` to be `kWhite`. `GetPicture` returns the document flattened from the background and the visible layers only. The one surface the press could wrongly paint is therefore the one surface that this expectation cannot see.

Suppose the window beeped, recorded no undo step, and still put `0xFF000000` at column 320, row 200 of the hidden layer. The flattened picture would still hold `0xFFFFFFFF` there, `CanUndo` would be false, and the beep count would be 1, so all three present expectations would pass. With the layer's own pixels copied before the stroke and compared after it, that single black word makes `Differing` return 1 instead of 0, and the test fails as it should.

To read the layer itself I use `GetCurrentPicture`, which gives the current surface rather than a composite. `AddLayer` makes the new layer current, and I assert that `getlayer()` is above 0, so the comparison cannot quietly fall back to the background. I compare with the earlier pixels instead of expecting white, because I do not want to assume what a fresh layer holds. The flattened document and the view are compared whole as well, since a stray mark away from column 320 also counts as painting.

The existing helpers already do this work. `ViewPixels` takes any `Picture`, and `Differing` counts unequal words, so a second pair of functions would only repeat them. What does not fit is the wording: the comments speak only of views, and the parameter is called `view`. I keep both function names, since the surround test calls them, and make the comments and the parameter speak of pictures in general.

In the surround test, the comment says that the press must fall outside the picture and inside the view. The assertion tests only `x0 >= 0`, `y0 >= 0` and `onSurround`. Take a press at column 712, with `right` at 700 and a view 710 pixels wide. The column is not negative and is past the picture, so the present assertion accepts it as long as the row is not negative, although no view pixel exists there.

The missing half is the upper bound on each axis: `x0` below the width and `y0` below the height of the backing picture. With those bounds, column 712 in a 710-pixel view is refused. I split the assertion in two, so a failure says whether the press missed the view or missed the surround. The picture is centred and the presses stay close to it, so the cases should probably satisfy the stricter condition as they are.

The brush-stroke test judges undo and redo by sampling. After the undo it reads one document pixel, one view pixel and one thumbnail pixel; after the redo it reads one document pixel and one view pixel. An undo that restored only a narrow strip around column 320 would give `kWhite` at that point and pass, while both ends of the stroke stayed on the picture. Comparing every word of the document and the view with copies taken before the stroke exposes such a remainder.

For the redo, the right reference is the state just after the stroke, so I take a second pair of copies once `Stroke` returns. A redo must give back exactly those words, not merely something other than white. The sampled expectations stay: they name a precise point when they fail, and the thumbnail is still checked by them alone. The full comparisons cover the document and the view, which are the two things a user works on.

On opening, the comment promises a white picture with grey around it, yet only the middle is read. A view painted white from edge to edge would satisfy that. I look along the middle row and the middle column, five view pixels inside each edge and five outside. Inside must equal `kWhite`; outside must differ from it. I do not expect a particular grey, because no value for it is stated here and the test should not invent one.

Five pixels is deliberately not one. How a half-pixel offset is rounded when the margins are uneven is a detail that this test has no reason to fix. `PixelOf` checks nothing, so the outside samples could read beyond the picture's memory if the margins were too small. An assertion therefore first confirms that five pixels exist on all four sides of the picture, and the test stops there if they do not.

The magnification test checks that a single button reads as on after button 8 is pushed, but after button 0 it checks only the value 0.5. If button 8 stayed lit at that moment, the test would pass. I turn the pushes into a short table of button and magnification: 8 with 0.1, 0 with 0.5, and 1 with 1.0. The value and the state of all buttons are checked after each push. Button 1 also covers the way back to the magnification that the window opens with.

None of this changes the program; the tests only ask more of it, and no present expectation is lost. The stricter checks follow from what the tests already claim, so they should hold for the window as it behaves now. The cost is a few copies of whole pictures, which is small: a 640 × 480 document is 307200 words. I considered sampling more points instead, but any chosen set of points leaves the same kind of gap.

@@ -33,14 +33,15 @@
 // picture.
 std::uint32_t PixelOf(const Picture& p, int x, int y) { return p.ConstScanLine(y)[x]; }
 
-// Every pixel the view shows now.
-std::vector<std::uint32_t> ViewPixels(const Picture& view) {
+// Every pixel of a picture as it is now: what the view shows, the flattened document or one of its
+// surfaces.
+std::vector<std::uint32_t> ViewPixels(const Picture& picture) {
   // Takes Width × Height words from ConstBits as one block; an 800 × 600 view gives 480000
   // entries. The size_t casts keep the product out of int arithmetic.
-  return {view.ConstBits(), view.ConstBits() + std::size_t(view.Width()) * std::size_t(view.Height())};
-}
-
-// How many pixels two views of the same size show differently; -1 for another size.
+  return {picture.ConstBits(), picture.ConstBits() + std::size_t(picture.Width()) * std::size_t(picture.Height())};
+}
+
+// How many pixels differ between two pictures of the same size; -1 for another size.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   // -1 can never equal the 0 the tests expect, so a view that changed size fails every comparison.
   if (a.size() != b.size()) return -1;
@@ -71,6 +72,16 @@
   EXPECT_EQ(app->lastPictureResolution, 72);
   // The view shows the white picture centred, grey around it.
   auto view = w->renderer->BackingPicture();
+  // Sampled five view pixels inside and outside each edge, along the middle row and column; the
+  // outside samples need that much surround on every side.
+  const auto [left, top] = ViewOf(0, 0);
+  const auto [right, bottom] = ViewOf(shown->getwidth(), shown->getheight());
+  ASSERT_TRUE(left >= 5 && top >= 5 && right + 5 < view->Width() && bottom + 5 < view->Height());
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  for (const int x : {left + 5, right - 5}) EXPECT_EQ(PixelOf(*view, x, midY), kWhite) << "column " << x;
+  for (const int y : {top + 5, bottom - 5}) EXPECT_EQ(PixelOf(*view, midX, y), kWhite) << "row " << y;
+  for (const int x : {left - 5, right + 5}) EXPECT_NE(PixelOf(*view, x, midY), kWhite) << "column " << x;
+  for (const int y : {top - 5, bottom + 5}) EXPECT_NE(PixelOf(*view, midX, y), kWhite) << "row " << y;
   // The middle of the default 640 × 480 picture, mapped into the view, must show white.
   const auto [cx, cy] = ViewOf(320, 240);
   EXPECT_EQ(PixelOf(*view, cx, cy), kWhite);
@@ -94,7 +105,15 @@
   const int tx = thumbnail->Width() / 2, ty = thumbnail->Height() / 2;
   EXPECT_EQ(PixelOf(*thumbnail, tx, ty), kWhite);
 
+  // Undo and redo are judged by every pixel of the document and the view; the sampled point alone
+  // would miss a stroke put back only in part.
+  const std::vector<std::uint32_t> documentBefore = ViewPixels(*shown->GetPicture());
+  const std::vector<std::uint32_t> viewBefore = ViewPixels(*w->renderer->BackingPicture());
+
   Stroke({{x0, y0}, {xm, ym}, {x1, y1}});
+
+  const std::vector<std::uint32_t> documentPainted = ViewPixels(*shown->GetPicture());
+  const std::vector<std::uint32_t> viewPainted = ViewPixels(*w->renderer->BackingPicture());
 
   // The word painted into the composed image; the view at magnification 1 must show the same word
   // at the matching point.
@@ -111,11 +130,17 @@
   EXPECT_EQ(PixelOf(*shown->GetPicture(), 320, 240), kWhite);
   EXPECT_EQ(PixelOf(*w->renderer->BackingPicture(), xm, ym), kWhite);
   EXPECT_EQ(PixelOf(*thumbnail, tx, ty), kWhite);
+  EXPECT_EQ(Differing(ViewPixels(*shown->GetPicture()), documentBefore), 0)
+      << "the undo leaves nothing of the stroke in the document";
+  EXPECT_EQ(Differing(ViewPixels(*w->renderer->BackingPicture()), viewBefore), 0) << "nor in the view";
   EXPECT_TRUE(shown->CanRedo());
 
   w->_EditRedo_Action();
   EXPECT_EQ(PixelOf(*shown->GetPicture(), 320, 240), painted);
   EXPECT_EQ(PixelOf(*w->renderer->BackingPicture(), xm, ym), painted);
+  EXPECT_EQ(Differing(ViewPixels(*shown->GetPicture()), documentPainted), 0)
+      << "the redo gives the document the whole stroke again";
+  EXPECT_EQ(Differing(ViewPixels(*w->renderer->BackingPicture()), viewPainted), 0) << "and the view too";
   EXPECT_TRUE(script->Beeps() == 0);
 }
 
@@ -152,7 +177,11 @@
     // The press must fall outside the picture's half-open rectangle and inside the view; otherwise
     // the case tests nothing.
     const bool onSurround = x0 < left || y0 < top || x0 >= right || y0 >= bottom;
-    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && onSurround) << "the press lies on the surround";
+    const int viewWidth = w->renderer->BackingPicture()->Width();
+    const int viewHeight = w->renderer->BackingPicture()->Height();
+    const bool inView = x0 >= 0 && y0 >= 0 && x0 < viewWidth && y0 < viewHeight;
+    ASSERT_TRUE(inView) << "the press lies in the view";
+    ASSERT_TRUE(onSurround) << "the press lies on the surround";
     const std::vector<std::uint32_t> before = ViewPixels(*w->renderer->BackingPicture());
 
     Stroke({{x0, y0}, {x0 + sx, y0 + sy}, {x0 + 2 * sx, y0 + 2 * sy}, {x0 + 3 * sx, y0 + 3 * sy}});
@@ -196,12 +225,18 @@
 }
 
 TEST_F(ProgramWindowTest, MagnificationButtonsSetTheViewAndStayExclusive) {
-  w->MagBtn[8]->Push();
-  EXPECT_DOUBLE_EQ(w->GetMagnification(), 0.1);
-  // Only the pushed button reads as on.
-  for (std::size_t i = 0; i < w->MagBtn.size(); ++i) EXPECT_EQ(w->MagBtn[i]->Value(), i == 8) << i;
-  w->MagBtn[0]->Push();
-  EXPECT_DOUBLE_EQ(w->GetMagnification(), 0.5);
+  struct Step {
+    std::size_t button;
+    double magnification;
+  };
+  // Pushed one after another, so each push also has to turn the button before it off.
+  for (const Step& s : {Step{8, 0.1}, Step{0, 0.5}, Step{1, 1.0}}) {
+    SCOPED_TRACE(s.button);
+    w->MagBtn[s.button]->Push();
+    EXPECT_DOUBLE_EQ(w->GetMagnification(), s.magnification);
+    // Only the pushed button reads as on.
+    for (std::size_t i = 0; i < w->MagBtn.size(); ++i) EXPECT_EQ(w->MagBtn[i]->Value(), i == s.button) << i;
+  }
 }
 
 }  // namespace
@@ -221,12 +256,21 @@
   ASSERT_FALSE(w->GetLayerVisibility());
   w->maintoolbtn[1]->Click();
   const auto a = ViewOf(300, 200), b = ViewOf(340, 200);
+  // The flattened picture leaves a hidden layer out, so paint on the layer would show only in the
+  // layer's own pixels, those of the current surface.
+  ASSERT_GT(shown->getlayer(), 0) << "the hidden layer is the current surface";
+  const std::vector<std::uint32_t> layerBefore = ViewPixels(*shown->GetCurrentPicture());
+  const std::vector<std::uint32_t> documentBefore = ViewPixels(*shown->GetPicture());
+  const std::vector<std::uint32_t> viewBefore = ViewPixels(*w->renderer->BackingPicture());
   Stroke({a, b});
   // A single beep for the whole stroke; nothing is recorded for undo.
   EXPECT_EQ(script->Beeps(), 1) << "the press beeps, its drags and release are silent";
   EXPECT_FALSE(shown->CanUndo());
   // Row 200, column 320 is the middle of the stroke from 300 to 340.
   EXPECT_EQ(shown->GetPicture()->ConstScanLine(200)[320], kWhite);
+  EXPECT_EQ(Differing(ViewPixels(*shown->GetCurrentPicture()), layerBefore), 0) << "the hidden layer is untouched";
+  EXPECT_EQ(Differing(ViewPixels(*shown->GetPicture()), documentBefore), 0) << "so is what the document shows";
+  EXPECT_EQ(Differing(ViewPixels(*w->renderer->BackingPicture()), viewBefore), 0) << "and the view";
 }
 
 // The indicator's mouseIsDown follows the press and the release on the view; the indicator is
